When no connection to a host can be opened, say fully why. A host name can stand for several addresses, but the message gives a single reason, that of the last address tried, and does not say which address it belongs to. Name the addresses that failed with the system's reason for each, and keep it short when many fail for the same reason. A lookup that fails on a system error should also give the system's own reason instead of a generic one. A host with just one address keeps today's message.

`Open` walks the addresses that `getaddrinfo` returns and takes the first one for which both `socket` and `connect` succeed. Both failure branches store `errno` in the same variable, `lastError`, so each failure overwrites the one before. When the loop ends without a descriptor, the message is built from `lastError` alone, and everything learned about the earlier addresses is gone.

That matters because the addresses of one name often fail for different reasons. An IPv6 address may have no route while the IPv4 address beside it is blocked by a local rule. The user typed a name and probably doesn't know which addresses it stands for, so a bare reason taken from the last of them can point at the wrong thing to fix.

The lookup has a similar gap. Its message uses `gai_strerror(failure)`, which is right for the resolver's own codes. For `EAI_SYSTEM`, though, that function only says that a system error happened, and the actual reason is in `errno`, which the present code never reads on that path. I treat this as the same need, since in both cases the reason exists and the message drops it.

I keep a list of failures in place of the single integer. Each entry is an `AddressFailure`, which pairs one error number with the addresses that failed with it. Grouping by reason suits the usual case: when the machine is offline, the addresses all tend to fail alike, and repeating the same sentence for each would make the message long without telling more. The reasons stay in the order in which they first occurred.

The addresses have to be shown as numbers, because the name is what the user already has. `getnameinfo` with `NI_NUMERICHOST` covers IPv4 and IPv6 with one call and makes no reverse lookup, so it adds no network wait to a failure path. `inet_ntop` would need a branch per address family and would lose the scope of a link-local IPv6 address. If the conversion itself fails, the text says "an unreadable address", so the reason is still reported.

Take a name that gives `::1` and then `127.0.0.1`, in a process that has run out of descriptors, so that `socket` fails with `EMFILE` both times. Today the message is "no socket to it can be made (Too many open files)". With the grouping it becomes "no socket to it can be made (Too many open files for ::1, 127.0.0.1)", which makes clear that both addresses were tried and failed alike.

Now let the first address fail with `ENETUNREACH` and the second with `EPERM`. Today `lastError` ends as `EPERM` and the text in parentheses is just "Operation not permitted". The new text is "Network is unreachable for ::1; Operation not permitted for 127.0.0.1". I put the address after its reason because an IPv6 address followed by a colon and a reason would be hard to read.

A host with one address keeps its exact text. There is then one failure with one address, and `FailuresText` returns the plain `strerror` result, as the present line does. The host as typed already identifies the target in that case, and any code or test that compares the present message for a literal address goes on matching. The system may also list the same address twice, for instance when a hosts file repeats an entry. `NoteFailure` records an address once per reason, so such a repeat still counts as one address and gives the short form.

A name can have many addresses, so I need a limit on the length. I apply it per reason and not to the whole message: `kMostAddressesNamed` is 4, and what goes beyond it is counted. Six addresses that fail alike give the first four followed by "and 2 more". A limit across the whole message could drop a reason entirely when it first occurs at a late address, and losing a reason is the very fault I want to remove.

The order of calls around `errno` needs care. In the connect branch, the failure has to be noted before `::close(fd)`, which may set `errno` itself. `NoteFailure` takes the error as an `int` argument, so `errno` is read before the function body runs `getnameinfo` or allocates memory. On the lookup path I copy `errno` first, because building the string with `Printable(host)` could change it. If the copy is zero, `LookupFailureText` falls back to `gai_strerror`, since a message that says "Success" would be worse than the generic one.

Which address gets used does not change. The loop still stops at the first address that connects, and failures noted before that point are simply discarded with the list. A name whose IPv6 address fails and whose IPv4 address works therefore opens as it does today, and `error` is not written on that path. The only extra work on that path is noting each failed address in the list, with one numeric conversion for each.

Callers pass `error` to `Open` as a string to be filled in, and both console sources do so, which means they need no adaptation. The text can now hold a percent sign, from the scope of a link-local address. If a caller puts the text into a report as a value, that is harmless, because `Fill` is documented to leave a "%2" inside a value as it is.

A test can pin the one-address case by lowering the descriptor limit until `socket` fails and opening `127.0.0.1`, expecting today's text unchanged. The same setup with a name that has two addresses should give both of them after a single reason, though that depends on how the machine resolves the name, and the lookup itself may need a descriptor. Mixed reasons and the limit of four are hard to provoke through `Open` on an ordinary machine, so those two paths mostly rest on review, which is one reason to keep `FailuresText` a plain function of its list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <netdb.h>
@@ -20,6 +21,9 @@
 // What the system counts for a datagram in the buffer is more than its bytes (about 1.4 times
 // for the longest reply on loopback): twice them stays on the safe side.
 constexpr std::size_t kBufferPerReply = 2 * kLongestReply;
+// How many addresses a message names for one reason; it only counts the others, so that a name
+// with many addresses does not make it endless.
+constexpr std::size_t kMostAddressesNamed = 4;
 
 // Asks for a receive buffer that holds the replies of many questions sent together, and returns
 // how many it holds.
@@ -31,6 +35,59 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0 || granted <= 0)
         return 1;
     return std::max<std::size_t>(1, static_cast<std::size_t>(granted) / kBufferPerReply);
+}
+
+// The addresses of a host that failed for the same reason, in the order they were tried.
+struct AddressFailure {
+    int error = 0; // the system's error number
+    std::vector<std::string> addresses;
+};
+
+// The address in numbers ("127.0.0.1", "::1"), without asking any name server.
+std::string NumericAddress(const addrinfo& tried) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(tried.ai_addr, tried.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "an unreadable address";
+    return text;
+}
+
+// Adds the address tried to those that failed with the same error; a repeated one counts once.
+void NoteFailure(std::vector<AddressFailure>& failures, const addrinfo& tried, int error) {
+    const std::string address = NumericAddress(tried);
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [error](const AddressFailure& f) { return f.error == error; });
+    if (same == failures.end())
+        same = failures.insert(failures.end(), AddressFailure{error, {}});
+    std::vector<std::string>& known = same->addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end())
+        known.push_back(address);
+}
+
+// Every reason with the addresses it holds for: "Network is unreachable for ::1, 127.0.0.1".
+// The reason alone when a single address was tried: the host says which one.
+std::string FailuresText(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1 && failures.front().addresses.size() == 1)
+        return std::strerror(failures.front().error);
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(failure.error);
+        const std::size_t named = std::min(failure.addresses.size(), kMostAddressesNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? " for " : ", ") + failure.addresses[i];
+        if (const std::size_t rest = failure.addresses.size() - named; rest > 0)
+            text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
+
+// Why a lookup failed. EAI_SYSTEM only says that the reason is in errno, given as systemError.
+std::string LookupFailureText(int failure, int systemError) {
+    if (failure == EAI_SYSTEM && systemError != 0)
+        return std::strerror(systemError);
+    return ::gai_strerror(failure);
 }
 
 } // namespace
@@ -45,28 +102,30 @@
     const std::string service = std::to_string(port);
     if (const int failure = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
         failure != 0) {
-        error = "the host \"" + Printable(host) + "\" is unknown (" + ::gai_strerror(failure) + ")";
+        const int systemError = errno; // read before anything below can change it
+        error = "the host \"" + Printable(host) + "\" is unknown (" +
+                LookupFailureText(failure, systemError) + ")";
         return nullptr;
     }
     int fd = -1;
-    int lastError = 0;
+    std::vector<AddressFailure> failures;
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            NoteFailure(failures, *a, errno);
             continue;
         }
         // A connected datagram socket: the system sends to the peer and delivers only what
         // comes from its address and port.
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            lastError = errno;
+            NoteFailure(failures, *a, errno); // before close, which may set errno
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = std::string("no socket to it can be made (") + std::strerror(lastError) + ")";
+        error = "no socket to it can be made (" + FailuresText(failures) + ")";
         return nullptr;
     }
     const std::size_t held = GrowReceiveBuffer(fd);
